Some cases in the civil workbook tests can pass without testing what they describe. When a case misspells a column name in `row()`, the default row is used and nobody is told. `CodeCombinations` doesn't check what was recorded for rows that should pass, nor whether the XML came out. `WholeColumnChecks` looks at the rows' ErrorCode in only one of its four workbooks, and never at the XML. A bad column name should stop the test, and these two tests should check the recorded codes, the row codes and the XML. The program itself stays as it is.

The weakest point is `row()`. It builds a map of default cells, writes each override with `cells[k] = v`, and then copies out only the names in `REQUIRED_COLUMNS`. `operator[]` on a `std::map` inserts a key that isn't there, so a misspelled column becomes an extra entry that the copying loop never reads. The comment above that loop even describes this, but describing it doesn't protect the person who writes the next case.

Take `row({{"Codel4", "7"}})`, with a small l. Today the map gets a `Codel4` entry holding "7", while `CodeL4` keeps its default "5", so the returned row is the clean default row. A case that expects an error would at least fail, though with a confusing message. A case that expects the row to pass would succeed, and it would have tested nothing. With the lookup done through `find`, the same call throws `std::invalid_argument` with the text "no required column is named Codel4". A correct key such as `CodeL4` replaces the default exactly as before.

I could get a throw more cheaply with `cells.at(k) = v`, but `std::out_of_range` from a map usually doesn't say which key was missing. In a table of cases the name is precisely what I need, so the longer form is worth its few lines. Silently skipping unknown keys is no alternative, since it gives the same harmless-looking default row. The defaults hold the required columns, so looking a key up in that map is also the right test for whether the column is accepted.

The second weakness is in `CodeCombinations`. It checks the recorded codes only when `c.error_code` is not empty. For a case that should pass, it compares the row's `ErrorCode` and `CodeAnswer` and stops there. That would be enough if every fault appeared in a row, but a whole-column fault doesn't: it is recorded for the workbook and leaves `ErrorCode` empty. Suppose the "numeric code cell" case, whose `CodeL4` is the number 5, wrongly recorded EF3101-1. The row would still read "" and "Q_1_1", and the present checks would accept it. With the stricter check, `o.codes` has to be empty, so that stray entry fails the case.

`RowChecks` already has the right rule: no recorded codes and a finished XML for an empty expected code, otherwise that code once and no XML. I don't want a second copy of it in `CodeCombinations`, because two copies can drift apart. So the rule moves into a fixture function, `expect_recorded`, and both loops call it. It takes the case's description and streams it into each message, so a failure still names its case.

I keep the `ASSERT_EQ` on the row count in the tests themselves and not in the shared function. A fatal assertion inside a helper returns only from the helper, and both loops go on to read `o.rows[0]`, which has to be guarded where it is read. The shared function touches only `codes` and `xml`, so non-fatal expectations are enough there. It also assumes a workbook of one data row, since the expected count is fixed at 1, and its comment says so.

The three-row workbook at the end of `CodeCombinations` has a similar gap. Its comment says that the first and third rows fail and the middle one passes, but only the total of 2 is compared. Marking the wrong two rows would give the same total. Comparing `error_codes(two)` with "EF3202-1", "", "EF3202-1" pins down what the comment claims.

`WholeColumnChecks` states that whole-column faults leave each row's `ErrorCode` empty, yet it verifies this only for the two different project names. I apply the same comparison to the other three workbooks. The last of them is the interesting one: its second row has `CodeL0` "9", so besides the whole-column EF3101-1 it fails the code lookup, and its row text must be EF3202-1 alone, while the first row stays empty.

The XML matters most in that test. Here the rows can look clean although the workbook is faulty, so an implementation that decided on the XML from the rows' `ErrorCode` would wrongly produce one. `convert` promises the XML only when nothing was recorded, so each of the four workbooks must leave `xml` without a value, and I state that for each.

Finally, the new strictness of `row()` needs a small test of its own, otherwise a later simplification could bring the silent insertion back. It covers a misspelled key, `NameL0`, which is a column of the civil table but not one the sheet must supply, and a bad key next to a good one. The processor isn't touched by any of this, and the expectations follow from behaviour that the header and the existing comments already describe.

@@ -45,9 +45,13 @@
                      {"CodeCriterion", CODE_VERSION}, {"CodeL0", "1"},      {"CodeL1", "2"},
                      {"CodeL2", "3"},          {"CodeL3", "4"},             {"CodeL4", "5"},
                      {"CodeAnswer", "Q_1_1"}};
-  // Override keys must be spelled exactly like the column names. An unknown key is added to the
-  // map but not copied to the output, so the row stays as it was.
-  for (const auto& [k, v] : overrides) cells[k] = v;
+  // Override keys must be spelled exactly like the column names. An unknown key throws, because a
+  // row left as it was would let a case pass without testing its cell.
+  for (const auto& [k, v] : overrides) {
+    const auto cell = cells.find(k);
+    if (cell == cells.end()) throw std::invalid_argument("no required column is named " + k);
+    cell->second = v;
+  }
   std::vector<Value> out;
   for (Name n : CivilXlsxProcessor::REQUIRED_COLUMNS) out.push_back(cells.at(std::string(n)));
   return out;
@@ -110,6 +114,18 @@
     std::vector<std::string> out;
     for (const auto& r : o.rows) out.push_back(r.ErrorCode);
     return out;
+  }
+
+  // What a workbook of one data row must leave besides the row itself. An empty error_code means
+  // that nothing was recorded and the XML is finished; otherwise that code is recorded once.
+  void expect_recorded(const Outcome& o, const std::string& error_code, const std::string& what) {
+    if (error_code.empty()) {
+      EXPECT_THAT(o.codes, IsEmpty()) << what;
+    } else {
+      EXPECT_THAT(o.codes, ElementsAre(Pair(error_code, 1))) << what;
+    }
+    // A single recorded code is enough to hold back the XML.
+    EXPECT_EQ(o.xml.has_value(), error_code.empty()) << what;
   }
 
   civil_test::TempFolder dir;
@@ -358,14 +374,16 @@
     Outcome o = run({row(c.cells)});
     ASSERT_EQ(o.rows.size(), 1u) << c.what;
     EXPECT_EQ(o.rows[0].ErrorCode, c.error_code) << c.what;
-    if (c.error_code.empty()) {
-      EXPECT_THAT(o.codes, IsEmpty()) << c.what;
-    } else {
-      EXPECT_THAT(o.codes, ElementsAre(Pair(c.error_code, 1))) << c.what;
-    }
-    // A single recorded code is enough to hold back the XML.
-    EXPECT_EQ(o.xml.has_value(), c.error_code.empty()) << c.what;
-  }
+    expect_recorded(o, c.error_code, c.what);
+  }
+}
+
+// A misspelled key, or a column that the sheet need not supply, must not give a default row.
+TEST_F(CivilXlsxTest, RowTakesOnlyRequiredColumns) {
+  EXPECT_THROW(row({{"Codel4", "7"}}), std::invalid_argument);
+  EXPECT_THROW(row({{"NameL0", "道路"}}), std::invalid_argument);
+  // A good key beside a bad one doesn't save the row.
+  EXPECT_THROW(row({{"CodeL4", "7"}, {"CodeL5", "1"}}), std::invalid_argument);
 }
 
 TEST_F(CivilXlsxTest, RowCodesAreCountedInRows) {
@@ -438,14 +456,13 @@
     ASSERT_EQ(o.rows.size(), 1u) << c.what;
     EXPECT_EQ(o.rows[0].ErrorCode, c.error_code) << c.what;
     EXPECT_EQ(o.rows[0].CodeAnswer, c.code_answer) << c.what;
-    if (!c.error_code.empty()) {
-      EXPECT_THAT(o.codes, ElementsAre(Pair("EF3202-1", 1))) << c.what;
-    }
+    expect_recorded(o, c.error_code, c.what);
   }
   // The first and third rows fail on different levels and the middle one passes, so the count is
   // 2.
   Outcome two = run({row({{"CodeL4", "7"}}), row(), row({{"CodeL3", "9"}})});
   EXPECT_THAT(two.codes, ElementsAre(Pair("EF3202-1", 2)));
+  EXPECT_THAT(error_codes(two), ElementsAre("EF3202-1", "", "EF3202-1"));
 }
 
 // Rows sharing a length, an answer list or codes each get their own outcome, whatever the
@@ -479,15 +496,24 @@
   Outcome two_projects = run({row({{"ProjectName", "A"}}), row({{"ProjectName", "B"}})});
   EXPECT_THAT(two_projects.codes, ElementsAre(Pair("EF3100-1", 1)));
   EXPECT_THAT(error_codes(two_projects), ElementsAre("", ""));
+  // No row shows the fault, but the recorded code holds back the XML all the same.
+  EXPECT_FALSE(two_projects.xml.has_value());
 
   Outcome blank_projects = run({row({{"ProjectName", Value::missing()}}), row({{"ProjectName", " "}})});
   EXPECT_THAT(blank_projects.codes, ElementsAre(Pair("EF3100-1", 1), Pair("EF3100-2", 1)));
+  EXPECT_THAT(error_codes(blank_projects), ElementsAre("", ""));
+  EXPECT_FALSE(blank_projects.xml.has_value());
 
   Outcome one_blank = run({row({{"ProjectName", "\u3000"}})});
   EXPECT_THAT(one_blank.codes, ElementsAre(Pair("EF3100-2", 1)));
+  EXPECT_THAT(error_codes(one_blank), ElementsAre(""));
+  EXPECT_FALSE(one_blank.xml.has_value());
 
   Outcome l0 = run({row({{"CodeAnswer", ""}, {"CodeL4", "6"}}), row({{"CodeL0", "9"}, {"CodeAnswer", ""}})});
   EXPECT_THAT(l0.codes, ElementsAre(Pair("EF3101-1", 1), Pair("EF3202-1", 1)));
+  // The second row shows only its failed code lookup, not the fault of the CodeL0 column.
+  EXPECT_THAT(error_codes(l0), ElementsAre("", "EF3202-1"));
+  EXPECT_FALSE(l0.xml.has_value());
 }
 
 // Codes are listed in the order of the checks, not of the rows: EF3106-1 comes from the first row
